The register report's filter test can pass without showing that the filter is honoured. It accepts a page that lacks the record count line, and it never looks at which records are printed. With the odd-number filter on, it should require the count on each page and confirm that odd serial numbers are printed and even ones are not. Serial number 9, whose place is an over-long word, may stay outside that check.

With `SetRowFilter(1)` the test generates the report, asserts two pages and then walks the text lines of each page. The only expectation in that walk sits inside an `if` that looks for a line starting with "Kayıt Sayısı : ". If no line matches, nothing is compared and the loop passes. The other gap is that the record count and the number of pages say how many records there are, not which ones the detail rows come from.

Two examples show this. Take a page whose header has lost its count line: today the `if` is never true and the page passes, whereas a counter that must reach at least 1 fails it. Now take a run that prints thirty even-numbered records under a correct count of 30, on two pages: today it passes. If I look for each place name, `PlaceOf(1)` is missing although 1 is odd, and `PlaceOf(2)` is present although 2 is even, so both fail.

I keep the exact comparison with "Kayıt Sayısı : 30" and only count how often it is reached. Replacing it with a substring search would be weaker, because it would also accept 301. For the records I join the document's text lines with line breaks and search them for `PlaceOf(SN)`. The fixture promises that this text is unique per record and stays on one line of its cell, so wrapping cannot hide it, and its closing full stop keeps record 1 from matching record 11. Reading the display lists is enough here, since the filter acts before any export and a PDF would only add external tools to the test.

Record 9 has to be skipped, because its place is a single over-long word that breaks across lines, so `PlaceOf(9)` is not its text. I ask for at least one count line per page rather than exactly one, since the purpose is to rule out a missing count, not to fix the header's design. Each serial number goes into the failure message, so a wrong selection shows which records are affected.

@@ -22,6 +22,14 @@
   size_t N = 0;
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
   return N;
+}
+
+// Every text line of the document, in page order, each ended by a line break.
+std::string LinesOf(const TDisplayDocument& Document) {
+  std::string Lines;
+  for (const TDisplayPage& Page : Document.Pages)
+    for (const TDisplayText& Text : Page.Texts) Lines += Text.Text + "\n";
+  return Lines;
 }
 
 class RegisterReportTest : public ::testing::Test {
@@ -152,11 +160,20 @@
   Register->SetRowFilter(1);  // odd serial numbers
   Report.Generate();
   ASSERT_EQ(Report.Document().Pages.size(), 2u);
-  for (const TDisplayPage& Page : Report.Document().Pages)
+  for (const TDisplayPage& Page : Report.Document().Pages) {
+    size_t Counts = 0;
     for (const TDisplayText& Text : Page.Texts)
       if (Text.Text.rfind("Kayıt Sayısı : ", 0) == 0) {
+        ++Counts;
         EXPECT_EQ(Text.Text, "Kayıt Sayısı : 30");
       }
+    EXPECT_GE(Counts, 1u);
+  }
+  const std::string Printed = LinesOf(Report.Document());
+  for (int SN = 1; SN <= 60; ++SN) {
+    if (SN == 9) continue;  // its place is the over-long word
+    EXPECT_EQ(Printed.find(reporttest::PlaceOf(SN)) != std::string::npos, SN % 2 == 1) << SN;
+  }
 
   Register->SetRowFilter(7);  // nothing
   Report.Generate();
